On a machine with more than 16 IPv4 interface addresses, the interface list does not fit the space the network layer offers, so the machine's own addresses outside 127.x.x.x are not recognised as local. Local address checks should work there too, for up to 1024 interface entries, because proxy decisions and local-only listeners depend on them. Machines with 16 entries or fewer should see the same answers as today.

query_interfaces makes a single p_WSAIoctl call with the fixed array g_interfaces, whose size is kInterfaceBufferSize, 1216 bytes. One entry takes kWsInterfaceEntrySize, 76 bytes, so there is room for exactly 16 entries. Winsock does not fill such a buffer partially: when the list is too long, the call fails with WSAEFAULT, which the binding already names kWsaEfault. The present code has no branch for a failure, so it sets no count and interface_has has no entries to compare. The cap at kMaxInterfaces does not help, because it applies only after a successful call. The proxy code consults address_is_local, so a wrong answer there probably sends a connection to the machine itself through the proxy.

Take a machine with 20 interface entries, which need 1520 bytes. Today the call offers 1216 bytes and fails, g_interface_count is not set, and a lookup of any of those 20 addresses finds nothing. With a growing buffer, the first call still offers 1216 bytes and fails with kWsaEfault. The second offers room for 32 entries, 2432 bytes, and succeeds with returned at 1520, so the count becomes 20 and all 20 addresses can match. With 3 entries, the first call succeeds with returned at 228 and the count is 3, exactly as now.

The simplest alternative is a larger static array. That would cost every process the memory for a case that few machines reach, and it would change the size of the first request for everybody. I prefer to start at the present size and double it only when the system says that the list does not fit. g_interfaces therefore becomes a std::vector, which the file already uses for the gather buffer, and interface_has reads through data().

The loop needs a firm end. WSAEFAULT can also mean a bad pointer, so an endless retry on that code would be wrong. Doubling from 16 to 1024 entries gives at most seven calls, and the largest buffer is 77824 bytes. Any other error ends the loop at once, since more room cannot cure it. In both cases the count is left alone, as after a failed call today. The error code has to be read directly after the failed call, before p_closesocket can replace it. The count is still capped, now at the number of entries that the current buffer holds, so interface_has cannot read past the end of the vector.

A test should use a scripted p_WSAIoctl that fails with 10014 while the offered length is below 1520 and then returns 20 entries. It should check that the last of those addresses is local, that an address outside the list is not, and that two calls were made on one socket that is closed once. A second case should fail with a different code and expect a single call. A third should always answer 10014 and expect seven calls and no match.

@@ -67,8 +67,10 @@
 // session writes in one turn (an SFTP upload keeps 16 KiB of data in flight,
 // cut into 512-byte packets with their headers and MACs) goes in one call.
 constexpr int kSendGatherSize = 65536;
-constexpr int kMaxInterfaces = 16;
-constexpr int kInterfaceBufferSize = 1216;
+// The interface query first offers room for kFirstInterfaceRoom entries and doubles the room, up to
+// kMaxInterfaces entries, while the system answers that its list does not fit.
+constexpr int kFirstInterfaceRoom = 16;
+constexpr int kMaxInterfaces = 1024;
 
 // The socket tree and the interface cache are shared by every connection of
 // the process, whatever thread drives it.
@@ -76,7 +78,8 @@
 // Null before the start and after the stop of the network layer; lookups then find nothing and
 // additions are skipped.
 SortedTree* g_tree = nullptr;
-unsigned char g_interfaces[kInterfaceBufferSize];
+// Raw entries of the interface query; only the first g_interface_count of them are valid.
+std::vector<unsigned char> g_interfaces;
 int g_interface_count = 0;
 
 // Atomic because the hook can be replaced while other threads dispatch events; a null hook turns
@@ -367,7 +370,7 @@
 bool interface_has(std::uint32_t ipv4_network) {
   for (int i = 0; i < g_interface_count; i++) {
     std::uint32_t a;
-    std::memcpy(&a, g_interfaces + i * kWsInterfaceEntrySize + kWsInterfaceOffsetAddress + 4, 4);
+    std::memcpy(&a, g_interfaces.data() + i * kWsInterfaceEntrySize + kWsInterfaceOffsetAddress + 4, 4);
     if (a == ipv4_network) return true;
   }
   return false;
@@ -380,12 +383,19 @@
   if (!ws.p_WSAIoctl || !ws.p_socket) return;
   WinSocket s = ws.p_socket(kWsAfInet, kWsSockDgram, 0);
   if (s == kInvalidSocket) return;
-  std::uint32_t returned = 0;
-  if (ws.p_WSAIoctl(s, kWsSioGetInterfaceList, nullptr, 0, g_interfaces, kInterfaceBufferSize, &returned,
-                    nullptr, nullptr) == 0) {
-    int n = static_cast<int>(returned / kWsInterfaceEntrySize);
-    // The count is capped so that interface_has walks at most 16 entries.
-    g_interface_count = n > kMaxInterfaces ? kMaxInterfaces : n;
+  for (int room = kFirstInterfaceRoom; room <= kMaxInterfaces; room *= 2) {
+    g_interfaces.resize(static_cast<std::size_t>(room) * kWsInterfaceEntrySize);
+    std::uint32_t returned = 0;
+    if (ws.p_WSAIoctl(s, kWsSioGetInterfaceList, nullptr, 0, g_interfaces.data(),
+                      static_cast<std::uint32_t>(g_interfaces.size()), &returned, nullptr, nullptr) == 0) {
+      int n = static_cast<int>(returned / kWsInterfaceEntrySize);
+      // The count is capped so that interface_has never reads past the buffer.
+      g_interface_count = n > room ? room : n;
+      break;
+    }
+    // This code is the answer to a buffer that is too small; more room does not help against any
+    // other error.
+    if (last_error() != kWsaEfault) break;
   }
   ws.p_closesocket(s);
 }
